The handler tests cover typed decimals thinly. One text, "62,5", is read under "," and refused under ".", and the ideal weight cases run only with "." as the separator. The web page's reading rule, which also accepts "." or "," beside the page's own separator, is not tested through the BMI and ideal weight handlers at all. Please cover which decimal marks the two Calculate handlers accept and refuse under both rules, and which separator the advice amount is written with, so that a front end cannot silently start misreading or refusing a fraction.

The two Calculate handlers take a DecimalSeparator, and that type carries two rules. Given a plain character it is the desktop's rule: that separator and nothing else. With alsoPointOrComma set it is the web page's rule: the regional separator is tried first, and a text it refuses is then read with "." or ",". The calls in these tests pass U'.' or U',', so they exercise the first rule alone. If a handler dropped the flag on its way to StrToFloat, none of the BMI or ideal weight checks here would notice.

The desktop rule is also covered from one side only. The BMI test reads "62,5" under U',' and gets "20,4", then refuses the same text under U'.'. It does not try "62.5" under U',', so a change that made "." acceptable everywhere would pass. It does not put a fraction in the height either, so nothing shows that the height is read with the caller's separator.

The ideal weight test has a similar gap on the output side. The ideal weight itself is "68,5" even though the separator passed is U'.', because the result form always uses a comma. The advice amount is "6.5 kg." and follows the separator. With only U'.' in use, a hard-coded "." in the advice would look correct. Running the same boxes under U',' tells the two apart: the ideal weight stays "68,5" and the advice becomes "You have to add 6,5 kg.".

I want the web rule checked at the handlers and not only at StrToFloat. A check of the number reader would show that the flag works once it arrives, but the risk here is that a handler reads one box with the full DecimalSeparator and another with its regional character. Only a call through BmiClick or IdealWeightClick catches that. It also fits what this file is for, which is what each handler writes as every front end gets it.

For BMI I use a small table in the style the file already has, and run each row on both a "." page and a "," page. Take weight "62,5" with height "175". Under the plain U'.' the handler writes no result and gives "'62,5' is not a valid floating point value", and that check stays. Under the web rule on a "." page, the regional reading refuses the text, the comma reading gives 62.5, and the result is "20,4". On a "," page the same text is read at once, with the same result. The row with "62.5" is the mirror image.

Some rows put the fraction in the height, as "175.0" and "175,0". The value is still 175, so the expected "20,2" for a weight of 62 is the figure the existing test already states, and I need no new arithmetic. One row uses "62.5" with "175,0", which shows that the two boxes are read independently and need not agree on a mark. The table leaves the band out, because for 62.5 kg it would rest on thresholds that I would have to check first.

There is one surprising input worth pinning. The documented rule is that no thousands separators are accepted, so a comma followed by three digits is a fraction. "62,500" must therefore read as 62.5 on both pages and give "20,4". The boxes hold at most four characters, so nobody can type it there, but the handlers take any text, and the behaviour is deliberate.

The wider rule must not become a lax one. A number holds at most one separator, so "62.5,0" is refused by the "." reading and by the "," reading alike. I expect no result, no band, and a message that quotes the text exactly as typed. The quoting matters because a retry that rewrote the mark before reading could leak its altered text into the error display. StrToFloat most likely reports the text it was given, and this check holds it to that.

For the ideal weight I fill the boxes with mixed marks: "175.0", "16,0", "23.0", "88,0" and "62,0". The values equal those of the existing good case, so the ideal weight is again "68,5". On a "." page the wrist, legs length and weight need the second reading, while on a "," page the height and ankle do. Between the two pages, each of the five boxes relies on the fallback once. The advice then reads "6.5 kg." on the first page and "6,5 kg." on the second, which pins that numbers are written with the page's own separator whichever mark was typed.

The order of writes deserves the same care with separators as with letters. Under the plain U'.', a wrist of "16,5" has to stop the handler before the ideal weight is written, just as "x" does. A present weight of "6.2,5" on a "," page is refused later, after "68,5" has been written, so that value stays while the advice prefix and the advice are absent. These cases join the two kinds of error the test already separates.

The two web separators appear in several calls, and a bare U'.' with true beside it says little at the call site. I give them names at the top, with a comment stating the rule, and include calc/numbers.h directly because the tests now use DecimalSeparator by name. Its constructor is constexpr, so both can be constants. The existing checks keep their inputs and expectations, and no handler has to change.

@@ -7,8 +7,15 @@
 #include <string>
 #include <utility>
 
+#include "calc/numbers.h"
+
 namespace sveltara {
 namespace {
+
+// The web page's reading rule, on a page whose own separator is "." and on one whose own
+// is ",": a text that separator refuses is then read with "." or ",".
+constexpr DecimalSeparator kPointPage(U'.', true);
+constexpr DecimalSeparator kCommaPage(U',', true);
 
 TEST(WithFullStop, IsAddedAfterAnyLastByteAboveTheFullStop) {
   const std::pair<const char*, const char*> cases[] = {
@@ -37,11 +44,47 @@
   EXPECT_FALSE(good.error);
   // The separator is the caller's: "62,5" reads under ",", not under ".".
   EXPECT_EQ(BmiClick("62,5", "175", U',').bmiResult, "20,4");
+  // The height is read with it too.
+  EXPECT_EQ(BmiClick("62", "175,0", U',').bmiResult, "20,2");
 
   const BmiWrites bad = BmiClick("62,5", "175", U'.');
   EXPECT_FALSE(bad.bmiResult);
   EXPECT_FALSE(bad.bmiCategory);
   EXPECT_EQ(bad.error, "'62,5' is not a valid floating point value");
+
+  // The other way round as well: "." is refused under ",".
+  const BmiWrites badPoint = BmiClick("62.5", "175", U',');
+  EXPECT_FALSE(badPoint.bmiResult);
+  EXPECT_FALSE(badPoint.bmiCategory);
+  EXPECT_EQ(badPoint.error, "'62.5' is not a valid floating point value");
+}
+
+TEST(BmiClick, ReadsPointOrCommaOnTheWebPage) {
+  const struct {
+    const char* weight;
+    const char* height;
+    const char* result;
+  } cases[] = {
+      {"62.5", "175", "20,4"},
+      {"62,5", "175", "20,4"},
+      {"62", "175.0", "20,2"},
+      {"62", "175,0", "20,2"},
+      {"62.5", "175,0", "20,4"},  // each box is read on its own
+      {"62,500", "175", "20,4"},  // a fraction, not a thousands group
+  };
+  for (const auto& c : cases) {
+    for (const DecimalSeparator page : {kPointPage, kCommaPage}) {
+      const BmiWrites writes = BmiClick(c.weight, c.height, page);
+      EXPECT_EQ(writes.bmiResult, c.result) << c.weight << " and " << c.height;
+      EXPECT_FALSE(writes.error) << c.weight << " and " << c.height;
+    }
+  }
+
+  // Two marks are still no number, and the message quotes the text as typed.
+  const BmiWrites bad = BmiClick("62.5,0", "175", kPointPage);
+  EXPECT_FALSE(bad.bmiResult);
+  EXPECT_FALSE(bad.bmiCategory);
+  EXPECT_EQ(bad.error, "'62.5,0' is not a valid floating point value");
 }
 
 TEST(IdealWeightClick, WritesInOrderAndKeepsWhatCameBeforeAnError) {
@@ -50,6 +93,11 @@
   EXPECT_EQ(good.advicePrefix, "You have to add ");
   EXPECT_EQ(good.editWeightDiff, "You have to add 6.5 kg.");
   EXPECT_FALSE(good.error);
+
+  // The amount is written with the caller's separator, the ideal weight always with ",".
+  const IdealWeightWrites comma = IdealWeightClick({"175", "16", "23", "88", "62", ""}, U',');
+  EXPECT_EQ(comma.svResult, "68,5");
+  EXPECT_EQ(comma.editWeightDiff, "You have to add 6,5 kg.");
 
   // An optimal weight has no amount: the prefix from before is written back unchanged.
   const IdealWeightWrites optimal =
@@ -64,6 +112,11 @@
   EXPECT_FALSE(badWrist.editWeightDiff);
   EXPECT_EQ(badWrist.error, "'x' is not a valid floating point value");
 
+  // So does a measurement with a mark that is not the caller's.
+  const IdealWeightWrites badMark = IdealWeightClick({"175", "16,5", "23", "88", "62", ""}, U'.');
+  EXPECT_FALSE(badMark.svResult);
+  EXPECT_EQ(badMark.error, "'16,5' is not a valid floating point value");
+
   // A bad present weight is read after the ideal weight is shown: that write stays.
   const IdealWeightWrites badWeight =
       IdealWeightClick({"175", "16", "23", "88", "abc", "You have to drop "}, U'.');
@@ -71,6 +124,27 @@
   EXPECT_FALSE(badWeight.advicePrefix);
   EXPECT_FALSE(badWeight.editWeightDiff);
   EXPECT_EQ(badWeight.error, "'abc' is not a valid floating point value");
+}
+
+TEST(IdealWeightClick, ReadsPointOrCommaOnTheWebPageAndWritesThePagesOwn) {
+  // The boxes may mix the marks; the amount is written with the page's separator.
+  const IdealWeightBoxes mixed = {"175.0", "16,0", "23.0", "88,0", "62,0", ""};
+  const IdealWeightWrites onPoint = IdealWeightClick(mixed, kPointPage);
+  EXPECT_EQ(onPoint.svResult, "68,5");
+  EXPECT_EQ(onPoint.editWeightDiff, "You have to add 6.5 kg.");
+  EXPECT_FALSE(onPoint.error);
+  const IdealWeightWrites onComma = IdealWeightClick(mixed, kCommaPage);
+  EXPECT_EQ(onComma.svResult, "68,5");
+  EXPECT_EQ(onComma.editWeightDiff, "You have to add 6,5 kg.");
+  EXPECT_FALSE(onComma.error);
+
+  // Two marks in the present weight are refused once the ideal weight is shown.
+  const IdealWeightWrites badWeight =
+      IdealWeightClick({"175", "16", "23", "88", "6.2,5", "You have to drop "}, kCommaPage);
+  EXPECT_EQ(badWeight.svResult, "68,5");
+  EXPECT_FALSE(badWeight.advicePrefix);
+  EXPECT_FALSE(badWeight.editWeightDiff);
+  EXPECT_EQ(badWeight.error, "'6.2,5' is not a valid floating point value");
 }
 
 TEST(ReportFileName, GetsTheTypesExtensionAndLosesPathCharacters) {
